The thirty-soldier benchmark starts timing after a fixed two simulated seconds. Soldiers still on their first walk by then put that walk into the measurement, so the average depends on how many iterations run. Timing should begin once every soldier has started its second round of the patrol. The untimed part must stay bounded, and the result should report how many soldiers got that far.

The warm-up is a fixed count of 60 frames at 1/30 of a second, which is two simulated seconds. Its comment says this is enough for the scripts to be under way, but nothing checks how far any soldier has got. `Walk` passes a speed of 1.5 to `Go`, so if that is units per second, as it probably is, a soldier covers at most 3 units before timing starts. The soldiers probably start at different distances from their first goal, many of them further away than that. They are then still on the opening walk when the timed loop begins.

This matters because the opening walk happens once, while the rest of the patrol repeats. Take a soldier that needs 6 units to reach its first goal. At 1.5 that is 4 seconds, or 120 frames, so 60 of those frames fall inside the timed loop. With 100 iterations they are 60 percent of the soldier's timed frames, and with 1000 iterations they are 6 percent. While it walks, the soldier does none of the crouching or shooting that the benchmark is meant to cover, so the reported average moves with the iteration count the library picks.

Raising 60 to a larger number would only be another guess, and it would go stale as soon as the script, the speeds or the starting positions change. The script itself offers a better signal. The patrol should contain exactly one Walk step per round, so a soldier's second call to `Walk` means it has finished a whole round. I count those calls in a public `walks` field next to `body`. A run does not disturb the count, because `Run` goes through `Go` to the base class's `Walk` and not through this override. The warm-up then runs frames until every `PatrolSoldier` in the world has `walks` of at least 2. For the soldier in the example, `walks` is still 1 after 60 frames, so the warm-up carries on where today timing would start.

Waiting on a condition needs a limit, otherwise a soldier stuck on a step would hang the benchmark. I stop after 1800 frames, a simulated minute. When the limit is reached I still measure, but I don't want that to pass unnoticed, so a `second_round` counter stands next to `soldiers`. If 29 soldiers come round and one does not, the warm-up uses all 1800 frames and the counter reads 29 against 30. I take the count before the timed loop, so progress made during timing cannot hide an incomplete warm-up.

The frame step and the timed loop stay as they are, but the reported time will probably shift, so figures taken before and after should not be compared directly. Setup also takes longer, and the library may repeat it while it estimates the iteration count, but none of it is timed. The check to make is that `second_round` equals `soldiers` in a normal run. It still has to be confirmed that a full round fits comfortably within the simulated minute. `std::all_of` and `std::count_if` need `<algorithm>`.

@@ -7,6 +7,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +28,14 @@
 class PatrolSoldier : public qJ::CharactorEventAI {
  public:
   qJ::CharacterAnimationController* body = nullptr;
+  // Walk steps started so far. The patrol has one per round, so 2 means the second round began.
+  int walks = 0;
 
-  void Walk(const qJ::GxEvent* e) override { Go(e, 1.5f), body->Walk(); }
+  void Walk(const qJ::GxEvent* e) override {
+    ++walks;
+    Go(e, 1.5f);
+    body->Walk();
+  }
   // A run goes through the base class's Walk too, by way of Go; the speed and the body's pose are
   // what differ.
   void Run(const qJ::GxEvent* e) override { Go(e, 4.0f), body->Run(); }
@@ -105,10 +112,20 @@
     actor.Signal("BossLevel");
     soldiers.push_back(std::move(figure));
   }
-  // Two simulated seconds run untimed, so that the scripts are under way when measuring starts.
-  for (int warm = 0; warm < 60; ++warm) world.RunFrame({1.0f / 30.0f, 1.0f / 30.0f});
+  // Frames run untimed until every soldier has begun its second round, so that the opening walk
+  // from the starting rows, which never comes again, stays out of the measurement. The limit is a
+  // simulated minute: a soldier that never comes round must not hang the benchmark.
+  constexpr int kMaxWarmFrames = 60 * 30;
+  const auto patrol = world.FindComponents<PatrolSoldier>();
+  const auto inSecondRound = [](const PatrolSoldier* s) { return s->walks >= 2; };
+  for (int warm = 0;
+       warm < kMaxWarmFrames && !std::all_of(patrol.begin(), patrol.end(), inSecondRound); ++warm)
+    world.RunFrame({1.0f / 30.0f, 1.0f / 30.0f});
+  // Counted before the timed loop: fewer than all the soldiers means the limit ended the warm-up.
+  const auto settled = std::count_if(patrol.begin(), patrol.end(), inSecondRound);
   for (auto _ : state) world.RunFrame({1.0f / 30.0f, 1.0f / 30.0f});
   state.counters["soldiers"] = 30;
+  state.counters["second_round"] = static_cast<double>(settled);
 }
 BENCHMARK(BM_ThirtySoldiersScriptAndAnimation)->Unit(benchmark::kMicrosecond);
 
